ForgeToggle always draws its label on the left and its track on the right, and the thumb always slides rightwards to turn on, whatever the widget's layout direction is. In a right-to-left interface the switch therefore stays laid out for left-to-right reading.

When the toggle's layout direction is right to left, the row should be mirrored: track at the left edge, label aligned to the right edge, and the on position at the track's left end. In an application that runs left to right, toggles should look exactly as they do now. The size hints and the meaning of thumbPosition() should not change.

ForgeToggle paints itself completely, so nothing in Qt mirrors its inside for it. trackRect() pins the track glowRoom from the right edge, the label box starts at x = 0 and ends a spacing before track.left(), and the thumb's x grows from track.left() as m_thumbPosition goes from 0 to 1. None of these three calculations asks for layoutDirection(). A Qt layout around the toggle would normally reverse its children in a right-to-left window, but the inside of each toggle keeps its left-to-right arrangement.

Take a toggle 300 pixels wide whose direction is right to left. At present the track runs from x = 258 to 296 and the label box from 0 to 250. With a travel of 16, the thumb's left side is at 260 when off and at 276 when on. These are the same numbers that a left-to-right toggle gets. The mirrored row should have the track from 4 to 42 and the label box from 50 to 300. The thumb should start at 22 when off and at 6 when on.

The three rectangles need the same operation, so I want one small function for it in the anonymous namespace. It takes a rectangle laid out for left-to-right reading and the bounds it lives in, then either returns it untouched or reflects it about the middle of those bounds. The track and the label box are reflected inside the widget, and the thumb is reflected inside the track. The left-to-right arithmetic stays readable as it is, and the direction is decided in one place for geometry.

QStyle::visualRect does the same job, but only for the integer QRect. The track's top is (height() - trackHeight) / 2.0, which is a half pixel whenever the height is odd, and the thumb takes fractional x values during the animation. Rounding either of them would shift the drawing or make the motion step, so the function has to work on QRectF. I name it visualRectF to make the relation clear to anyone who knows the Qt one.

Another option is to scale the painter by -1 horizontally before drawing. That is short, but it would also reverse the glyphs of the label, so the text would need its own unflipped section. A third option is to let m_thumbPosition run the other way in a right-to-left layout. The header documents thumbPosition() as 0 at the off end and 1 at the on end, so that would break its contract and tie the animation to the layout. The position should remain logical, with only paintEvent deciding which physical end it means.

The label box needs care, because its width currently comes from track.left() - spacing. Once the track sits at x = 4, that expression gives -4. I therefore compute the width from the widget: width() - glowRoom - trackWidth - spacing. For 300 pixels this is 250, the same value as before, and it serves both directions. Since the width passed to elidedText is the same, a long label is cut at the same point whichever way the row faces.

Alignment is the other trap. Qt treats Qt::AlignLeft as relative to the painter's direction unless Qt::AlignAbsolute is given, and the painter's direction probably comes from the application rather than from this widget. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, so the text always goes to the outer edge of its box. In an application that runs left to right, an ordinary toggle still gets plain left alignment. The one left-to-right toggle that could look different is one placed deliberately inside a right-to-left application, and there its label now follows the widget's own direction.

The overshoot of the ease carries over without extra work. A position slightly above 1 puts the left-to-right thumb a little past its right rest, and the reflection turns that into a little past the left rest. The capsule and its border are built from the track rectangle and are symmetric, so they simply move with it. The shadow's offset is vertical and needs no mirroring.

sizeHint() keeps its result, because the label, the spacing, the track and a single glowRoom add up to the same width in either direction. Only its comment has to change, since it says that the room is at the right where the track sits. The description at the top of the file also names fixed sides and needs the same correction.

A test can resize a toggle to 300 by its hinted height, set Qt::RightToLeft and render it. At the vertical middle, the thumb should be white around x = 31 when off and around x = 15 when on, while the left-to-right thumb stays centred on 269 and 285. It should also check that thumbPosition() still ends at 0 and 1 and that sizeHint() is equal in both directions. Switching the direction of a toggle that is already on screen relies on Qt repainting the widget, which it probably does by itself but is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a label on the left and a capsule track on the right with a sliding
- * thumb. A toggle moves m_thumbPosition between 0 and 1. The move is animated with an overshooting
- * ease, or set at once when motion is reduced or the widget is hidden. paintEvent maps that
- * position onto the track, and the size comes from the label's width plus the fixed track.
+ * thumb; a right-to-left layout mirrors the whole row. A toggle moves m_thumbPosition between 0
+ * and 1, whichever way the row faces. The move is animated with an overshooting ease, or set at
+ * once when motion is reduced or the widget is hidden. paintEvent maps that position onto the
+ * track, and the size comes from the label's width plus the fixed track.
  */
 #include "ui/theme/ForgeToggle.h"
 
@@ -26,6 +27,15 @@
 // The track's glow needs a little room beyond the capsule.
 constexpr int glowRoom = 4;
 constexpr int motionMilliseconds = 250;
+
+// QStyle::visualRect for fractional rectangles. `logical` is laid out for left-to-right reading
+// and comes back unchanged in that direction; right to left, it is reflected about the vertical
+// middle line of `bounds`.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft) return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
 
 } // namespace
 
@@ -55,8 +65,9 @@
     const QFontMetrics metrics(font());
     // A label 80 px wide adds 80 plus spacing; an empty label adds nothing.
     const int labelWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + spacing;
-    // glowRoom is added only once to the width, at the right where the track sits. Height takes
-    // the taller of the track and the text, plus glowRoom above and below.
+    // glowRoom is added only once to the width, at the outer edge where the track sits, so the
+    // width is the same in both layout directions. Height takes the taller of the track and the
+    // text, plus glowRoom above and below.
     return QSize(labelWidth + trackWidth + glowRoom, std::max(trackHeight, metrics.height()) + 2 * glowRoom);
 }
 
@@ -82,8 +93,11 @@
 }
 
 QRectF ForgeToggle::trackRect() const {
-    // The track is pinned glowRoom from the right edge and centred vertically.
-    return QRectF(width() - glowRoom - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // The track is pinned glowRoom from the right edge, or from the left edge in a right-to-left
+    // layout, and centred vertically.
+    const QRectF logical(width() - glowRoom - trackWidth, (height() - trackHeight) / 2.0, trackWidth,
+                         trackHeight);
+    return visualRectF(layoutDirection(), QRectF(rect()), logical);
 }
 
 void ForgeToggle::paintEvent(QPaintEvent*) {
@@ -95,11 +109,16 @@
     if (!text().isEmpty()) {
         painter.setPen(ForgeStyle::qColor(ForgeTheme::ash));
         painter.setFont(font());
-        // The label box ends a spacing before the track, and longer text is cut with an ellipsis
-        // to fit it.
-        const QRectF labelBox(0, 0, track.left() - spacing, height());
+        // The label box takes the row up to a spacing from the track, and longer text is cut with
+        // an ellipsis to fit it.
+        const double labelWidth = width() - glowRoom - trackWidth - spacing;
+        const QRectF labelBox =
+            visualRectF(layoutDirection(), QRectF(rect()), QRectF(0, 0, labelWidth, height()));
+        // The text keeps to the widget's outer edge. AlignAbsolute stops the painter from swapping
+        // the sides once more by a direction of its own.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(
-            labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+            labelBox, side | Qt::AlignAbsolute | Qt::AlignVCenter,
             QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(labelBox.width())));
     }
 
@@ -118,10 +137,12 @@
     painter.strokePath(border, QPen(QColor(255, 255, 255, qRound(0.08 * 255)), 1));
 
     // Position 0 puts the thumb thumbPadding from the track's left end and 1 puts it thumbPadding
-    // from the right end; 0.5 centres it.
+    // from the right end; 0.5 centres it. A right-to-left layout swaps the two ends, so the thumb
+    // turns on towards the left there.
     const double travel = trackWidth - thumbSide - 2 * thumbPadding;
-    const QRectF thumb(track.left() + thumbPadding + travel * m_thumbPosition, track.top() + thumbPadding,
-                       thumbSide, thumbSide);
+    const QRectF logicalThumb(track.left() + thumbPadding + travel * m_thumbPosition,
+                              track.top() + thumbPadding, thumbSide, thumbSide);
+    const QRectF thumb = visualRectF(layoutDirection(), track, logicalThumb);
     QPainterPath disc;
     disc.addEllipse(thumb);
     // A faint black glow under the disc, moved half a pixel down, serves as its shadow.
